The tests that send refused calls to the service compare the settings list from before and after a whole run of calls. If a refused call stores something anyway, the comparison does not say which call it was, and a write that this list does not show goes unnoticed. In the bad-call table and in the malformed-text test, every refused call should be checked on its own for having committed a change. The hostile-text test should check the same for each string, before its first accepted write. The existing comparisons should stay.

The table of bad calls takes a snapshot of Get_Dwjzgssz_List, sends every row, and compares the list once more after the loop. The present comment admits the weakness: a stray write by one of the calls shows there, but not which call made it. The test for malformed texts has the same shape, with one snapshot around two nested loops over methods and texts. In both loops the check per call covers Status and Error, so the claim that nothing changed rests on a single comparison at the end.

There is a second gap in that snapshot. It is the answer of one list method, so it can only reveal what that list shows. A refused call that left a row in some other table, an accrual method for instance, would probably pass the comparison. The malformed-text loop goes through many methods, and some of them probably write to tables that this list does not read.

The service already has something better suited to the question. TheChangeMarkMovesWithEveryCommittedChangeOfAnyConnection reads L_MARK from Get_Change_Mark, and its name states the property I need: the mark moves with every committed change. A refused call commits nothing, so reading the mark after each call answers exactly whether that call wrote. The alternative is to fetch the full list after every call. That would name the guilty call, but it would move far more data and would still be limited to what the list shows.

The mark is read today by a lambda inside that one test. I move its body into a free function, ChangeMark, which takes the service and the session, and let the lambda call it with checker, so the readings in that test stay as they are. I prefer a free function to a fixture class of this file's own. Service is an alias of ServiceFixture, which comes from a shared header, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. A derived class here could clash with another test file that uses the same suite name.

Inside the loops I compare the mark after the call with the mark before it, and then carry the new value forward. Suppose the mark is 40 and the third bad call is refused with Status -1 but commits a row, so the mark becomes 41. At present the loop passes that call, and the list comparison at the end either fails without naming it or does not fail at all. With the new check the third call fails on 41 against 40, and the fourth is compared with 41 and passes. Without carrying the value forward, every later call would fail as well and hide the cause.

The failure message has to identify the call. The bad-call loop already has a SCOPED_TRACE with the method and its parameters, so the comparison needs no extra text there. The malformed-text loop has no trace, so I add the method and the text to the message, as its Status check does. One special value needs care: ChangeMark gives -1 when the answer holds no recordset, and two such readings would compare equal. Each test therefore asserts that its first reading is at least 0, as the change-mark test does with start.

HostileTextsStayData mixes refusals with accepted writes for each string, so one mark for the whole test would not work. I read it at the start of each string and compare it just before the part that stores the string as a formula text and a parameter value. The calls between the two readings also include lookups and probably the issuing of an ID. Neither should move the mark, but that has to be confirmed against the change-mark test.

The list comparisons stay where they are, because they show that the rows themselves are unchanged and do not depend on the mark being kept correctly. Only the comment above the first one has to change, since the guilty call is now named inside the loop. The cost is one small extra read per refused call, which is acceptable for tests on a small demo database.

@@ -17,6 +17,14 @@
 namespace {
 
 using Service = ServiceFixture;
+
+// The store's change mark as this service reads it, -1 when the answer holds no recordset. It moves
+// with every committed change, so an equal mark after a refused call shows that the call wrote
+// nothing, also where no list would show it.
+std::int64_t ChangeMark(BusinessService& s, const ServiceSession& who) {
+    RecordsetPtr rs = Rows(s.Call(who, "Get_Change_Mark", ""));
+    return rs ? rs->Value("L_MARK").AsInt64() : -1;
+}
 
 // A wrong password, an unknown name and an empty password all give an empty optional. The second
 // half looks for the clear password in what was stored.
@@ -108,6 +116,8 @@
     // this snapshot covers more than a default list would.
     const String before = VarToStr(
         Call(checker, "Get_Dwjzgssz_List", Doc("param", {{"ztbh", "1001,1002"}, {"flag", "1"}})).Result);
+    std::int64_t mark = ChangeMark(*svc, checker);
+    ASSERT_GE(mark, 0);
     for (const BadCall& c : calls) {
         SCOPED_TRACE(String(c.method) + " " + c.params);
         ServiceAnswer a = Call(maker, c.method, c.params);
@@ -116,9 +126,14 @@
         // A refusal must leave Result empty, so a caller that overlooks Status has no half-built
         // data to work with.
         EXPECT_TRUE(a.Result.IsEmpty());
-    }
-    // Compared once after the whole table: a stray write by one of the calls shows here, but not
-    // which call made it.
+        // The new mark is carried on, so that a stray write fails the call that made it and not
+        // the calls after it.
+        const std::int64_t after = ChangeMark(*svc, checker);
+        EXPECT_EQ(after, mark);
+        mark = after;
+    }
+    // Compared once after the whole table: the marks above name a call that wrote, and this shows
+    // without relying on them that the rows are the same.
     EXPECT_EQ(
         VarToStr(
             Call(checker, "Get_Dwjzgssz_List", Doc("param", {{"ztbh", "1001,1002"}, {"flag", "1"}})).Result),
@@ -154,6 +169,9 @@
                             "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Param ID=\"&e;\"/>"};
     const String before = VarToStr(
         Call(checker, "Get_Dwjzgssz_List", Doc("param", {{"ztbh", "1001,1002"}, {"flag", "1"}})).Result);
+    // The list above shows only part of what these methods could write; the mark covers the rest.
+    std::int64_t mark = ChangeMark(*svc, checker);
+    ASSERT_GE(mark, 0);
     for (const char* m : methods) {
         for (const String& text : texts) {
             ServiceAnswer a = Call(maker, m, text);
@@ -162,6 +180,9 @@
             // The message may describe the problem but must not repeat the path named in the
             // entity declaration.
             EXPECT_EQ(a.Error.find("/etc/passwd"), String::npos);
+            const std::int64_t after = ChangeMark(*svc, checker);
+            EXPECT_EQ(after, mark) << m << " " << text;
+            mark = after;
         }
     }
     // The methods without parameters take the empty text.
@@ -257,12 +278,9 @@
 TEST_F(Service, TheChangeMarkMovesWithEveryCommittedChangeOfAnyConnection) {
     // Another host process on the same file.
     std::unique_ptr<BusinessService> other = BusinessService::OpenStore(store->Spec());
-    // Gives -1 when the answer holds no recordset, which the check of start below turns into a
-    // failure.
-    auto mark = [&](BusinessService& s) {
-        RecordsetPtr rs = Rows(s.Call(checker, "Get_Change_Mark", ""));
-        return rs ? rs->Value("L_MARK").AsInt64() : -1;
-    };
+    // The checker reads it every time, so two readings differ only in the connection they use. A
+    // reading of -1 is turned into a failure by the check of start below.
+    auto mark = [&](BusinessService& s) { return ChangeMark(s, checker); };
     const std::int64_t start = mark(*svc);
     ASSERT_GE(start, 0);
     // Equal marks on two connections show that the mark comes from the shared store and is not
@@ -441,6 +459,9 @@
         "Robert'); DELETE FROM operators;--", "../../etc/passwd", "%s%n%d",       "中文'\"&<>"};
     for (const String& h : hostile) {
         SCOPED_TRACE(h);
+        // Read anew for each string, because the end of the loop stores data.
+        const std::int64_t mark = ChangeMark(*svc, checker);
+        ASSERT_GE(mark, 0);
         // In an attribute that must be a number or a date: refused, with the value quoted back.
         for (const char* attr : {"ztbh", "bdate", "edate", "yqnhsyl", "Jtts", "ID", "gslx", "verify"}) {
             String text = With(SaveText(0, Day(2063, 1, 1), Day(2063, 1, 1)), attr, h);
@@ -472,6 +493,8 @@
             Call(maker, "Add_Dwjzgssz_Item", SaveText(0, Day(2063, 1, 1), Day(2063, 1, 1), "5", "99", "x", h))
                 .Status,
             0);
+        // Up to here every attempt to store the string was refused, so no change was committed.
+        EXPECT_EQ(ChangeMark(*svc, checker), mark);
         // As a formula text and a parameter value: stored and read back unchanged.
         ServiceAnswer id = Call(maker, "Get_TDDWJZGS_ID", "");
         std::int64_t newId = Rows(id)->Value("C").AsInt64();
